Drawing a polar chart works out its set of angles twice, once to place the angle labels and again to paint the spokes, and both passes must agree on the increment, the 360-degree tolerance and the trigonometry. If one changes alone, spokes and labels drift apart. Determine each angle's spoke and label together, and keep the painted chart exactly as it is today.

The layout step walks the angles from 0 up to 360 - 1e-9 in steps of `increment`, converts each to radians, and stores a label box with its text in `angleLabels`. Later, the angle grid part repeats the same `for` header, the same conversion and the same cosine and negated sine, this time to draw a line from `c` to the ring. Nothing ties the two loops together. If someone adjusts the tolerance or the stepping in one of them, the chart can get a spoke without a label or a label without a spoke. The comment explaining the tolerance also stands only at the first loop, so the second one looks arbitrary.

I want one loop to decide which angles exist and to record everything the later painting needs for them. A small local struct, `Spoke`, fits here because it can hold the end point on the ring, the label box and the label text. It also replaces the `QPair`, whose `first` and `second` say nothing about their meaning at the collision check or at the `drawText` call. A helper that only turns degrees into a direction would remove the repeated trigonometry, but it would leave two loops that still have to agree on their bounds. A second list of end points beside `angleLabels` would have to be kept in step with the first, which is a milder form of the same problem.

The painting itself stays in two passes over the collected spokes: lines first, then texts. Drawing each line together with its label would be shorter, but a later spoke could then be painted over an earlier label if the two ever overlap in a very small chart. The arithmetic also keeps its form, with the direction multiplied by `R` or by `R + 17` and then added to `c`, so no coordinate should move. The check that turns a value mark inward still tests every angle label box, only under a clearer name.

Take an increment of 90 with `c` at (200, 150) and `R` equal to 120. The present lines visit 0, 90, 180 and 270 once for the labels and once more for the spokes. For 90 degrees they centre the label at about (200, 13) and later recompute the direction to end the spoke at about (200, 30). The new loop visits those four angles once and stores both results in the same entry. With an increment of 30 there are twelve entries, 0 to 330, and therefore twelve labels and twelve spokes, as now.

Callers use `pixelOf`, `radialMaximum` and `markText`, and this work touches none of them. A useful test would render the chart at increments such as 30 and 90 and compare the image with one from the present code. An increment whose repeated addition ends just below 360 deserves a case too, because that is where a duplicate spoke at 0 degrees would appear if the tolerance were lost.

@@ -126,17 +126,24 @@
     // labels just outside the ring, each value mark outward from its point
     // (inward when outward would run into an angle label or off the grid),
     // and the ring values only where no mark is.
-    QList<QPair<QRectF, QString>> angleLabels;
-    // The small tolerance keeps 360 from being labelled again when repeated additions round just
-    // below it; an increment of 30 gives twelve labels, 0 to 330.
+    // A line of the angle grid: its end on the outer ring and the label beyond that end.
+    struct Spoke {
+        QPointF end;
+        QRectF labelBox;
+        QString label;
+    };
+    std::vector<Spoke> spokes;
+    // The small tolerance keeps 360 from repeating the spoke at 0 when repeated additions round
+    // just below it; an increment of 30 gives twelve spokes, 0 to 330.
     for (double a = 0; a < 360 - 1e-9; a += increment) {
         const double rad = a * std::numbers::pi / 180.0;
+        const QPointF dir(std::cos(rad), -std::sin(rad));
         // Labels sit 17 pixels outside the ring, inside the 30 pixels kept for them.
-        const QPointF at = c + QPointF(std::cos(rad), -std::sin(rad)) * (R + 17);
+        const QPointF at = c + dir * (R + 17);
         const QString text = QString::number(a, 'f', 0) + QChar(0x00B0);
         const double w = metrics.horizontalAdvance(text) + 2;
-        angleLabels.append(
-            {QRectF(at.x() - w / 2, at.y() - metrics.height() / 2, w, metrics.height()), text});
+        const QRectF box(at.x() - w / 2, at.y() - metrics.height() / 2, w, metrics.height());
+        spokes.push_back({c + dir * R, box, text});
     }
     struct Mark {
         QLineF callout;
@@ -169,8 +176,8 @@
             // Outward is refused when the box leaves the grid square grown by 6 pixels or touches
             // any angle label; the inward place is then taken unchecked.
             bool blocked = !grid.adjusted(-6, -6, 6, 6).contains(mark.box);
-            for (const auto& label : angleLabels)
-                blocked = blocked || label.first.intersects(mark.box);
+            for (const Spoke& spoke : spokes)
+                blocked = blocked || spoke.labelBox.intersects(mark.box);
             if (blocked)
                 mark = place(-1);
             marks.push_back(mark);
@@ -203,12 +210,10 @@
     // Angle grid and labels.
     painter->setPen(QPen(Qt::black, 1));
     painter->drawEllipse(c, R, R);
-    for (double a = 0; a < 360 - 1e-9; a += increment) {
-        const double rad = a * std::numbers::pi / 180.0;
-        painter->drawLine(c, c + QPointF(std::cos(rad), -std::sin(rad)) * R);
-    }
-    for (const auto& label : angleLabels)
-        painter->drawText(label.first, Qt::AlignCenter, label.second);
+    for (const Spoke& spoke : spokes)
+        painter->drawLine(c, spoke.end);
+    for (const Spoke& spoke : spokes)
+        painter->drawText(spoke.labelBox, Qt::AlignCenter, spoke.label);
 
     if (axisArrowsVisible) {
         painter->setPen(QPen(Qt::black, 1));
